The exact picture checks for symbol icons leave gaps. Painting off-centre on a canvas is checked only for a box wider than it is high, the contents of an icon only for "sparkles", and a box without area only for zero width. When an exact comparison fails, the output does not say which pixels are wrong. Please cover tall and square boxes, the icon of every required name, and a box of zero height. A failed exact comparison should say how the two pictures differ and where, so a broken drawing can be traced from the test log.

The tests that compare whole pictures use `EXPECT_EQ` on two `QImage` values. That is a strict check, because `QImage`'s `operator==` compares size, format and pixels. The trouble starts when it fails. googletest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly a pointer and not the picture. A reader learns that the two images differ, but not whether one pixel moved or the whole icon is missing.

The coverage behind those comparisons is also narrow. The box test paints into `QRectF(10, 20, 64, 32)` and nothing else, so it only exercises horizontal centring. The header promises that `paint` centres the icon in the largest square inside the box, and that promise applies to height as much as to width. If `paint` took its side from the height alone, or pinned the square to the top of the box, the wide box would still give the right picture.

The icon test has a similar limit. It builds one icon, for "sparkles", and compares its pixmaps at 16, 20, 24 and 32 points at ratios 1 and 2. The header describes those sizes and ratios for any known name. A wrong picture stored for one particular name would pass unnoticed here, even though the direct renders of that name are fine.

I want to widen the cases and improve the failure text together, because each needs the other. Once the icon test covers every entry in `kRequiredNames`, with eight pixmaps per name, a bare "not equal" becomes much more expensive to investigate. So I add a fixture helper, `samePicture`, which returns a `::testing::AssertionResult`, and I route the exact comparisons in these tests through it.

The helper must not weaken anything. Its first step is therefore `actual == expected`, and success is returned only from there. Everything after that point only builds the explanation. A helper that decided the result from its own pixel loop could miss a difference in format, and one built on `differingPixels` would be worse, since that function deliberately ignores coverage gaps up to 96.

For the explanation I distinguish three situations. If the sizes differ, the message gives both sizes and stops, because reading the same coordinates from both images would run outside the smaller one. If the formats differ, it gives both format numbers. Otherwise it walks the pixels and reports how many differ, the rectangle that encloses them, and the first differing pixel in row order with both values as ARGB hex.

A small example shows the gain. Take two transparent 8 by 8 canvases and give one an opaque black pixel at (5, 2) and a pixel of alpha 1 at (3, 6). `EXPECT_EQ` rejects the pair, but prints only object bytes. `samePicture` rejects it too and says that 2 pixels differ within 3x5 at (3, 2), and that the first, at (5, 2), is #ff000000 where #00000000 is expected. The rectangle's corner and the first pixel are different points here, which makes this a useful case for pinning the text.

Another option is a `PrintTo` overload for `QImage`, so that `EXPECT_EQ` could stay as it is. A printer sees one image at a time, though, so it could print a size or a dump of pixels but never the difference between the two. Saving both images to disk on failure is also possible, but it leaves files behind and does not help someone who only has the log.

For the box test I choose boxes that all share the same middle square, `QRect(26, 20, 32, 32)`. The existing wide box has its centre at (42, 36). A tall box `QRectF(26, 12, 32, 48)` has that centre as well, since 26 + 16 is 42 and 12 + 24 is 36, and so does the square box `QRectF(26, 20, 32, 32)`. The shorter side is 32 in each of them, so the icon must land on exactly the same pixels whatever the shape.

That choice has a practical benefit. Comparing pictures exactly at a new offset could expose harmless rounding in the rasteriser, because a scaled path plus a different translation may round differently. With a shared square, the target position is one where the exact comparison already has to hold. The tall box also ends at y = 60, the bottom edge of the 100 by 60 canvas, so it needs no larger canvas. If `paint` pinned the icon to the top of the tall box, its drawing area would start at y = 12 instead of 20, and the comparison of the copied square would fail.

In the icon test I move the body into a loop over `kRequiredNames` and keep the colour, the sizes, the ratios and the check on `devicePixelRatio()`. That ratio check has to stay separate, because `QImage` equality does not consider the ratio. The trace now starts with the name, and the null check prints the name too, because it runs before any trace is set. The work is eight small renders and eight lookups per name, which is modest for a test that draws offscreen.

The test for unknown names already paints "power" into a box of zero width and expects a white image to stay white. I add a box of zero height beside it. The largest square inside such a box has side zero, so nothing may be drawn, for the same reason as with zero width. The comment there mentions only width, so it has to mention both.

The helper deserves a test of its own, since its failure branch otherwise runs only when something else is broken. That test checks that two equal canvases pass, that the two-pixel example gives the exact message, that a 4x8 canvas against an 8x8 one reports both sizes, and that a picture converted to `Format_RGB32` is still rejected. I place it after the multi-threaded test, because that one has to stay first so that the icons are built by several threads at once.

The box test's name speaks only of wide boxes, so I rename it to mention tall ones as well; anyone who filters on the old name has to use the new one. The multi-threaded test keeps its cases and only gets the clearer message. I have no reason to expect the drawing code to need any change: the new expectations follow from what the header states and from comparisons that the tests already make. If one of them does fail, the message should point straight to the pixels involved.

@@ -121,6 +121,37 @@
         return sum / (255.0 * a.width() * a.height());
     }
 
+    // As strict as operator==, but a failure says what differs: the size, the format, or how many
+    // pixels, the rectangle around them and the first one in row order.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        if (actual.format() != expected.format())
+            return ::testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                                 << ", expected " << static_cast<int>(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        const auto argb = [&first](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+               << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is " << argb(actual)
+               << ", expected " << argb(expected);
+    }
+
     // Averages 2x2 blocks of coverage.
     static QImage halved(const QImage& image) {
         // Adding 2 before dividing by 4 rounds to the nearest value: alphas 255, 255, 0, 0 give
@@ -160,7 +191,7 @@
     for (const auto& images : results) {
         ASSERT_EQ(images.size(), kRequiredNames.size());
         for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(images[i], render(kRequiredNames[i], 24)) << kRequiredNames[i];
+            EXPECT_TRUE(samePicture(images[i], render(kRequiredNames[i], 24))) << kRequiredNames[i];
     }
 }
 
@@ -175,6 +206,26 @@
         EXPECT_TRUE(SymbolImage::hasSymbol(name)) << name;
     for (const char* unknown : {"", "mic", "MIC.FILL", "mic.fill ", "logo", "exclamationmark.triangle.fill.fill"})
         EXPECT_FALSE(SymbolImage::hasSymbol(unknown)) << unknown;
+}
+
+// The comparison used by the other tests: it must reject any difference and describe it.
+TEST_F(SymbolImageTest, PictureComparisonTellsWhatDiffers) {
+    const QImage blank = canvas(8, 8);
+    EXPECT_TRUE(samePicture(canvas(8, 8), blank));
+
+    // The second pixel has the faintest coverage there is, and still counts.
+    QImage marked = canvas(8, 8);
+    marked.setPixel(5, 2, qRgba(0, 0, 0, 255));
+    marked.setPixel(3, 6, qRgba(0, 0, 0, 1));
+    const ::testing::AssertionResult pixels = samePicture(marked, blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, within 3x5 at (3, 2); the first at (5, 2) is #ff000000, expected #00000000");
+
+    const ::testing::AssertionResult size = samePicture(canvas(4, 8), blank);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 4x8, expected 8x8");
+    EXPECT_FALSE(samePicture(blank.convertToFormat(QImage::Format_RGB32), blank));
 }
 
 TEST_F(SymbolImageTest, EveryIconDrawsCentredInsideItsBox) {
@@ -203,20 +254,30 @@
     }
 }
 
-TEST_F(SymbolImageTest, PaintStaysInItsBoxAndCentresInWideBoxes) {
+TEST_F(SymbolImageTest, PaintStaysInItsBoxAndCentresInWideAndTallBoxes) {
+    struct Case {
+        const char* shape;
+        QRectF box;
+    };
+    // Every box has the same 32x32 square in its middle, at an offset on a larger canvas: the wide
+    // one at x = 10 + (64 - 32) / 2 = 26, the tall one at y = 12 + (48 - 32) / 2 = 20.
+    const QRect square(26, 20, 32, 32);
+    const Case cases[] = {{"wide", QRectF(10, 20, 64, 32)},
+                          {"tall", QRectF(26, 12, 32, 48)},
+                          {"square", QRectF(26, 20, 32, 32)}};
     for (const auto& name : kRequiredNames) {
-        SCOPED_TRACE(name);
-        // The 32x32 square in the middle of a 64x32 box, at an offset on a larger canvas.
-        QImage image = canvas(100, 60);
-        {
-            QPainter painter(&image);
-            // The icon is drawn as the centred 32×32 square of the 64×32 box at (10, 20), so x =
-            // 10 + (64 − 32) / 2 = 26. The copied square must match the pixmap render exactly.
-            SymbolImage::paint(painter, name, QRectF(10, 20, 64, 32), Qt::black);
-        }
-        const QRect bounds = inkBounds(image);
-        EXPECT_TRUE(QRect(26, 20, 32, 32).contains(bounds));
-        EXPECT_EQ(image.copy(26, 20, 32, 32), render(name, 32));
+        const QImage expected = render(name, 32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " in a " + c.shape + " box");
+            QImage image = canvas(100, 60);
+            {
+                QPainter painter(&image);
+                SymbolImage::paint(painter, name, c.box, Qt::black);
+            }
+            // No ink outside the square, and inside it exactly the pixmap render.
+            EXPECT_TRUE(square.contains(inkBounds(image)));
+            EXPECT_TRUE(samePicture(image.copy(square), expected));
+        }
     }
 }
 
@@ -320,17 +381,19 @@
 }
 
 TEST_F(SymbolImageTest, IconHoldsTheSharpPixmapsForEverySizeAndRatio) {
-    // At every size and ratio, the icon's pixmap must equal a direct render with the same colour,
-    // and its device pixel ratio must be the requested one.
-    const QIcon icon = SymbolImage::icon("sparkles", Qt::darkGreen);
-    ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 20, 24, 32}) {
-        for (qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(std::to_string(size) + " x" + std::to_string(ratio));
-            const QPixmap fromIcon = icon.pixmap(QSize(size, size), ratio);
-            EXPECT_DOUBLE_EQ(fromIcon.devicePixelRatio(), ratio);
-            EXPECT_EQ(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
-                      render("sparkles", size, ratio, Qt::darkGreen));
+    // For every name, size and ratio, the icon's pixmap must equal a direct render with the same
+    // colour, and its device pixel ratio must be the requested one.
+    for (const auto& name : kRequiredNames) {
+        const QIcon icon = SymbolImage::icon(name, Qt::darkGreen);
+        ASSERT_FALSE(icon.isNull()) << name;
+        for (int size : {16, 20, 24, 32}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(name + " " + std::to_string(size) + " x" + std::to_string(ratio));
+                const QPixmap fromIcon = icon.pixmap(QSize(size, size), ratio);
+                EXPECT_DOUBLE_EQ(fromIcon.devicePixelRatio(), ratio);
+                EXPECT_TRUE(samePicture(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
+                                        render(name, size, ratio, Qt::darkGreen)));
+            }
         }
     }
 }
@@ -349,11 +412,12 @@
     const QImage before = image;
     {
         QPainter painter(&image);
-        // Neither an unknown name nor a box of zero width may touch the white image.
+        // Neither an unknown name nor a box of zero width or zero height may touch the white image.
         SymbolImage::paint(painter, "no.such.symbol", QRectF(0, 0, 32, 32), Qt::black);
         SymbolImage::paint(painter, "power", QRectF(0, 0, 0, 32), Qt::black);
-    }
-    EXPECT_EQ(image, before);
+        SymbolImage::paint(painter, "power", QRectF(0, 0, 32, 0), Qt::black);
+    }
+    EXPECT_TRUE(samePicture(image, before));
     // A size of 0 points gives a null pixmap.
     EXPECT_TRUE(SymbolImage::pixmap("power", 0, Qt::black, 1).isNull());
 }
